The fault switch can kill a process only at a step's number, through RX_FAULT_STOP_AT. That number shifts whenever a step is added or passed earlier in the run, so a test aimed at one checkpoint silently starts stopping at another. Let RX_FAULT_STOP_STEP give the step by its exact name, and RX_FAULT_STOP_PASS say which passing of that step ends the process, the first when it is not set. With a shared trace the passings should count across the processes of the run. RX_FAULT_STOP_AT and the trace format must stay as they are. Describe both variables in the source.

Today FaultStep ends the process on one condition: s.stopAt is set and equals the count of steps that Count has just produced. The count covers every step, whatever its name. A test that wants the process killed right after a certain checkpoint therefore has to know how many steps come before it. The name reaches FaultStep as a parameter, but the stop decision does not look at it.

This makes the numbers fragile. Suppose a run passes printer.settings-set as its second step and a test uses RX_FAULT_STOP_AT=2. If another step is introduced ahead of it, step 2 becomes the new one and printer.settings-set becomes step 3. The process is still killed, so the test may well pass, but it no longer exercises the point it was written for. A name does not move in that way, and the pause already works with text instead of a number.

A name alone is not enough, because a step can be passed repeatedly. A name such as setlib.file-staged suggests a step that is probably passed once per file, and the interesting state is often the one after some of the files. So I want two values: the step's name and the number of the passing that stops the process. The passing defaults to 1, so that the common case needs only the name.

I considered letting RX_FAULT_STOP_AT accept either a number or a name. That would change what an existing variable does with a value that is not a number, and a caller may rely on such a value having no effect. Packing the passing into the name with a separator would reserve a character inside step names. Two separate variables avoid both problems, and RX_FAULT_STOP_AT keeps its meaning. When both ways are set, whichever is reached first ends the process.

The switch's state has to take the new name into account. The line that chooses between kOn and kOff considers s.stopAt, s.fullAt, the trace and the pause, so a process given only a step name would be treated as having no switch. I add the name to that condition. RX_FAULT_STOP_PASS on its own does not turn the switch on, since it selects nothing without a name. I read it through Number, which probably gives 0 for an unset or malformed value as it does for the other numeric variables, and I turn 0 into 1.

The passings must be counted in the same way as the steps. Without a trace, or when the trace cannot be opened, Count uses the process's own counters, so a counter in Switch next to steps and writes is enough. FaultSwitchReload sets steps and writes back to 0, and the new counter has to be reset there too. Otherwise a second test case in one process would begin with the passings of the first.

With a trace, a counter in the process would be wrong, because a parent and its child may both pass the step. The trace already holds the answer: each step's line ends with its name. I add Passes, which reads the trace from its start and counts the whole lines that begin with the step kind and end with a tab and the name. Requiring the tab keeps a longer name with the same ending from matching. The trace needs no new field for this, so its format stays the same.

The reading happens in Count between taking the exclusive flock and releasing it, before the new line is appended. The number found plus one is therefore the number of the current passing, and no other process using the same lock can slip a line in between. Passes uses pread with its own offset and leaves the descriptor's position alone. It reads the file in blocks of 4096 bytes, joins lines that cross a block, and repeats a read interrupted by a signal. Text after the last line break is not counted.

Reading the whole trace costs more than looking at its end, but it happens only when the step being passed has the chosen name. Steps with other names and all writes skip it and get 0. Count returns that passing number, and FaultStep compares it with s.stopPass only when it is not 0. FaultWrite has no use for the value, so its call can stay as it is.

Take RX_FAULT_STOP_STEP=setlib.file-staged and RX_FAULT_STOP_PASS=2, with an empty trace and the steps setlib.file-staged, printer.settings-set, setlib.file-staged. Under the present lines neither variable is read, s.stopAt is 0, and the process goes on past all three steps. Under the new lines Count returns 1, 0 and 2, and the process is killed at the third step. The line for that step is already in the trace at that moment, exactly as with a numbered stop.

If the test then starts the program again with the same trace and the same variables, the next setlib.file-staged is passing 3, which differs from 2, so the program continues. This matches how a numbered stop behaves with a kept trace, and it lets a test examine recovery after the kill without clearing the environment. Without a trace each process starts from its own 0, so a second run stops at its second passing again. I state that difference in the comment at the top, because somebody choosing between the two setups needs it.

Tests should pin down a stop at the first passing by default, a stop at a later passing with other steps in between, and a name that is never passed leaving the process alive. One case should let two processes share a trace, with the first passing in one and the second in the other. Another should reuse the trace after the kill and expect the run to go on. The kill needs a child process, whose end by SIGKILL the test can check. It is also worth checking that FaultSwitchOn answers true when only the name is set.

@@ -1,6 +1,19 @@
 // The fault switch (rx/faults.h): steps that end the process, writes that
 // meet a full disk, and the trace that numbers both across the processes of
 // a run.
+//
+// Besides its number (RX_FAULT_STOP_AT), the step that ends the process can
+// be given by its name, which stays the same when steps are added before it:
+//
+//   RX_FAULT_STOP_STEP=NAME   a passing of the step named NAME (the whole
+//                             name) ends the process as if killed
+//   RX_FAULT_STOP_PASS=K      which passing of that step it is: the Kth, or
+//                             the first when this is not set (or no number)
+//
+// With a trace the passings are those of every process writing it, so that a
+// run started again with the same trace goes on past the step; without one
+// each process counts its own. When a number is set as well, the stop that is
+// reached first ends the process.
 #include "rx/faults.h"
 
 #include <fcntl.h>
@@ -32,7 +45,10 @@
     bool paused = false;
     int fd = -1;
     bool traceFailed = false;
-    unsigned long long steps = 0, writes = 0;  // this process's own counts (no trace)
+    std::string stopStep;             // the step that ends the process, by its name
+    unsigned long long stopPass = 1;  // and which passing of it does
+    // This process's own counts (no trace); passes: of the step stopStep.
+    unsigned long long steps = 0, writes = 0, passes = 0;
 };
 
 Switch& TheSwitch() { return rx::detail::Immortal<Switch>(); }
@@ -61,7 +77,11 @@
         const char* pauseFifo = std::getenv("RX_FAULT_PAUSE_FIFO");
         s.pauseAt = pauseAt && pauseFifo && *pauseFifo ? pauseAt : "";
         s.pauseFifo = pauseFifo ? pauseFifo : "";
-        state = s.stopAt || s.fullAt || !s.trace.empty() || !s.pauseAt.empty() ? kOn : kOff;
+        const char* stopStep = std::getenv("RX_FAULT_STOP_STEP");
+        s.stopStep = stopStep ? stopStep : "";
+        const unsigned long long pass = Number("RX_FAULT_STOP_PASS");
+        s.stopPass = pass ? pass : 1;
+        state = s.stopAt || s.fullAt || !s.stopStep.empty() || !s.trace.empty() || !s.pauseAt.empty() ? kOn : kOff;
         s.state.store(state, std::memory_order_release);
     }
     return state == kOn;
@@ -100,12 +120,40 @@
     return out;
 }
 
+// How often the trace holds the step `name` already, whichever process
+// passed it: its whole lines "step TAB ... TAB name".
+unsigned long long Passes(int fd, std::string_view name) {
+    const std::string kind = "step\t";
+    const std::string end = "\t" + std::string(name);
+    unsigned long long passes = 0;
+    std::string line;  // may go on from one block to the next
+    char buf[4096];
+    for (off_t at = 0;;) {
+        const ssize_t n = ::pread(fd, buf, sizeof buf, at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return passes;
+        at += n;
+        for (ssize_t i = 0; i < n; ++i) {
+            if (buf[i] != '\n') {
+                line += buf[i];
+                continue;
+            }
+            if (line.compare(0, kind.size(), kind) == 0 && line.size() > end.size() &&
+                line.compare(line.size() - end.size(), end.size(), end) == 0)
+                ++passes;
+            line.clear();
+        }
+    }
+}
+
 // Counts one step or write, under the switch's lock: with a trace its line
 // is numbered from the trace's last line and appended; the new counts are
-// returned. The disk-full mark of a write is decided by the caller before
-// the line is written (`full`).
-void Count(Switch& s, bool step, std::string_view name, unsigned long long& steps, unsigned long long& writes,
-           bool& full) {
+// given back in `steps` and `writes`. The disk-full mark of a write is
+// decided before the line is written (`full`). Returns which passing of the
+// step stopStep this is, 0 for a write and for a step of another name.
+unsigned long long Count(Switch& s, bool step, std::string_view name, unsigned long long& steps,
+                         unsigned long long& writes, bool& full) {
+    const bool named = step && !s.stopStep.empty() && name == s.stopStep;
     if (!s.trace.empty() && s.fd < 0 && !s.traceFailed) {
         s.fd = ::open(s.trace.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
         s.traceFailed = s.fd < 0;
@@ -114,11 +162,12 @@
         steps = s.steps += step ? 1 : 0;
         writes = s.writes += step ? 0 : 1;
         full = !step && s.fullAt && writes >= s.fullAt;
-        return;
+        return named ? ++s.passes : 0;
     }
     while (::flock(s.fd, LOCK_EX) != 0 && errno == EINTR) {
     }
     LastCounts(s.fd, steps, writes);
+    const unsigned long long passes = named ? Passes(s.fd, Clean(name)) + 1 : 0;
     if (step) ++steps;
     else ++writes;
     full = !step && s.fullAt && writes >= s.fullAt;
@@ -132,6 +181,7 @@
         done += static_cast<size_t>(n);
     }
     ::flock(s.fd, LOCK_UN);
+    return passes;
 }
 
 // Waits at the switch's pause when `name` (a step's name, or a write's
@@ -168,12 +218,13 @@
     if (!On()) return;
     Switch& s = TheSwitch();
     unsigned long long steps = 0, writes = 0;
+    unsigned long long pass = 0;
     bool full = false;
     {
         std::lock_guard<std::mutex> lock(s.mu);
-        Count(s, true, name, steps, writes, full);
-    }
-    if (s.stopAt && steps == s.stopAt) {
+        pass = Count(s, true, name, steps, writes, full);
+    }
+    if ((s.stopAt && steps == s.stopAt) || (pass && pass == s.stopPass)) {
         // Killed: nothing of the process runs on, no destructor, no flush.
         ::raise(SIGKILL);
         ::_exit(137);
@@ -214,7 +265,7 @@
     if (s.fd >= 0) ::close(s.fd);
     s.fd = -1;
     s.traceFailed = false;
-    s.steps = s.writes = 0;
+    s.steps = s.writes = s.passes = 0;
     s.paused = false;
     s.full.store(false, std::memory_order_relaxed);
     s.state.store(kUnread, std::memory_order_release);
